The console's drawing code repeats what it knows about the page in several operations. Text output and row blanking each work out the two bytes of a cell by hand, the attribute's bit layout sits inside `SetColor`, and the last scrolling row is written as arithmetic on `kRows` in cursor placement, line ends, scrolling and clearing. A change to any of these facts has to be found and repeated in each spot. I want each fact stated once in the console source, with the operations expressed in rows and cells. Every result, cursor position and failure must stay exactly as it is.

The operations in this file are short, but several of them carry the layout of the page themselves. `WriteText` takes a byte pointer from `CellOffset` and then stores the character at `cell[2 * i]` and the attribute at `cell[2 * i + 1]`. `BlankRow` has its own loop with `cell[2 * c]` and `cell[2 * c + 1]`. `kRowBytes` is `kCols * 2`, where the 2 is the same cell size again without a name. Nothing ties these to one another except that they currently agree.

The same is true of which rows scroll. Row 25 stays put while rows 1 to 24 move, and the code says this as `kRows - 1` in `Locate`, `LineEnd` and `Scroll`, as `(kRows - 2) * kRowBytes` in the `memmove`, and as `r < kRows` in `ClearScreen`. The `kRows - 2` is the hardest to read, because it is really the last scrolling row minus one, that is, the number of rows that move. A reader has to derive that before trusting the call.

None of this is a wrong result today. The cost falls on whoever touches the drawing code next, since they must recognise several spellings of one fact and keep them in step. So I treat this as a rewrite of how the operations reach the page, and I hold behaviour fixed.

I put the layout into the anonymous namespace at the top of the file. `kLastScrollRow` names row 24, and `kCellBytes` names the cell size that `kRowBytes` is built from. `PutCell` is then the one function that writes a cell, `CodeAt` the one that reads a character code, `PutText` writes a run of cells within a row, `MoveRowsUp` does the block move, and `PackAttribute` holds the colour arithmetic. The member functions keep what is properly theirs: the cursor, the stored colours and the argument checks.

I considered adding private members to `Console` instead, but these helpers need only a `PageImage` and a few integers, so they have no reason to see the rest of the object. Members would also mean changing the class declaration for something no caller needs to know. Free functions with internal linkage keep the change private to this source file, and `BlankRow` and `Scroll` remain members with the same signatures, now with much smaller bodies.

`CellOffset` already belongs to the page header and multiplies by a literal 2 of its own, so `kCellBytes` could in principle drift away from it. I guard that with a `static_assert`. The offset of cell (1, 2) must equal `kCellBytes`, the offset of (2, 1) must equal `kRowBytes`, and the last cell must end exactly at `kPageBytes`. With 80 columns and 25 rows those values are 2, 160 and 4000, so the assertion holds now, and a one-sided change of the layout would stop the build rather than corrupt the page.

For the attribute, take `SetColor(7, 1)`, which the application itself calls. The present expression gives 1 * 16 + 7 + 0, which is 23, and `PackAttribute(7, 1)` gives the same 23. A blinking foreground with a high background is the more interesting input. For foreground 20 and background 9, the background reduces to 1, the foreground to 4, and the blink bit adds 128, so both forms give 148. The terms are only reordered, and the order of integer addition does not matter at this size.

For text, suppose the cursor is at row 2, column 1 and the text is "AB". The present loop starts at byte 160 and writes 65, the attribute, 66 and the attribute into bytes 160 to 163. `PutText` calls `PutCell` for columns 1 and 2, whose offsets are 160 and 162, and the same four bytes come out. The cursor still advances by `run` afterwards, to column 3. `PutText` does not wrap, and it does not need to, because `run` is already limited to `kCols + 1 - cursorCol_`. I state that condition in its comment, since it is the caller's duty.

`LineEnd` is the one place where I change the shape of the control flow. Today it first pulls a cursor on row 25 back to row 24, then scrolls if the row is 24, and otherwise increments. I turn that round: a row below `kLastScrollRow` increments and returns, and anything else is set to `kLastScrollRow` and scrolls. From row 23 the cursor goes to 24 without a scroll. From row 24 it stays there and the page scrolls. From row 25 it moves to 24 and the page scrolls. Those are the same three outcomes as before.

In the scroll itself, `MoveRowsUp(page_, kLastScrollRow)` moves (24 - 1) * 160 bytes, which is 3680, the same as today's (25 - 2) * 160. Source and destination overlap, so it has to remain `memmove`. The helper leaves the last row's old cells in place, and `Scroll` blanks that row straight afterwards, as it does now. In `ClearScreen` the loop bound becomes `r <= kLastScrollRow`, which visits the same rows 1 to 24, and the separate treatment of row 25 depending on `labelLine_` is untouched.

One cost is that `PutCell` computes the offset for every cell instead of stepping a pointer. `CellOffset` is `constexpr` and consists of a few integer operations, and a row has only 80 cells, so I accept that for code with a single cell writer. The compiler probably reduces most of it anyway. `CodeAt` returns the raw byte, and `CellChar` still turns a 0 into a space, because that is a rule about what callers see and not about the layout.

Since nothing observable changes, the existing console tests should pass as they stand, and they are the main check. If I were to sharpen anything, I would pin the corners that the rewrite passes through. These are a line end from each of rows 23, 24 and 25 on a page with distinct rows, confirming that row 25 keeps its bytes, and attribute 148 for the pair 20 and 9. A text that ends exactly in column 80 is worth including too, because it fills the row to its last cell and must leave row 25 and the following row alone.

@@ -8,7 +8,41 @@
 namespace console {
 namespace {
 
-constexpr int kRowBytes = kCols * 2;
+// What this file knows of the page's layout stands here: the operations below name rows and
+// cells and leave the bytes to these helpers.
+constexpr int kLastScrollRow = kRows - 1;  // row 25 never scrolls
+constexpr int kCellBytes = 2;              // the character code, then the attribute
+constexpr int kRowBytes = kCols * kCellBytes;
+static_assert(CellOffset(1, 2) == kCellBytes && CellOffset(2, 1) == kRowBytes &&
+              CellOffset(kRows, kCols) + kCellBytes == kPageBytes);
+
+// The attribute of a colour pair: bits 0-3 foreground, bits 4-6 background, bit 7 blink.
+// Foregrounds 16 to 31 are 0 to 15 blinking; backgrounds 8 to 15 are the same as 0 to 7.
+constexpr int PackAttribute(int foreground, int background) {
+  const int blink = foreground >= 16 ? 128 : 0;
+  return blink + (background % 8) * 16 + foreground % 16;
+}
+
+void PutCell(PageImage& page, int row, int col, char code, int attribute) {
+  const auto at = static_cast<std::size_t>(CellOffset(row, col));
+  page[at] = static_cast<std::uint8_t>(code);
+  page[at + 1] = static_cast<std::uint8_t>(attribute);
+}
+
+std::uint8_t CodeAt(const PageImage& page, int row, int col) {
+  return page[static_cast<std::size_t>(CellOffset(row, col))];
+}
+
+// Writes the text from (row, col) on. It does not wrap: the caller keeps the text in the row.
+void PutText(PageImage& page, int row, int col, std::string_view text, int attribute) {
+  for (const char code : text) PutCell(page, row, col++, code, attribute);
+}
+
+// Rows 2 to lastRow move up a row; lastRow itself keeps its old cells.
+void MoveRowsUp(PageImage& page, int lastRow) {
+  std::memmove(page.data(), page.data() + kRowBytes,
+               static_cast<std::size_t>((lastRow - 1) * kRowBytes));
+}
 
 [[noreturn]] void IllegalFunctionCall(const Site& site) {
   Fail(kIllegalFunctionCall, Module::kTollvan1, site);
@@ -23,13 +57,13 @@
   if (background && (*background < 0 || *background > 15)) IllegalFunctionCall(site);
   if (foreground) foreground_ = *foreground;
   if (background) background_ = *background;
-  attribute_ = (background_ % 8) * 16 + foreground_ % 16 + (foreground_ >= 16 ? 128 : 0);
+  attribute_ = PackAttribute(foreground_, background_);
 }
 
 void Console::Locate(std::optional<int> row, std::optional<int> col, std::optional<int> visible,
                      const Site& site) {
   if (visible && *visible != 0 && *visible != 1) IllegalFunctionCall(site);
-  const int lastRow = labelLine_ ? kRows - 1 : kRows;
+  const int lastRow = labelLine_ ? kLastScrollRow : kRows;
   if (row && (*row < 1 || *row > lastRow)) IllegalFunctionCall(site);
   if (col && (*col < 1 || *col > kCols)) IllegalFunctionCall(site);
   if (visible) cursorVisible_ = *visible == 1;
@@ -48,12 +82,7 @@
     if (cursorCol_ == kCols + 1) LineEnd();  // the pending wrap
     const std::size_t run =
         std::min(text.size() - done, static_cast<std::size_t>(kCols + 1 - cursorCol_));
-    std::uint8_t* cell = &page_[static_cast<std::size_t>(CellOffset(cursorRow_, cursorCol_))];
-    const auto attribute = static_cast<std::uint8_t>(attribute_);
-    for (std::size_t i = 0; i < run; ++i) {
-      cell[2 * i] = static_cast<std::uint8_t>(text[done + i]);
-      cell[2 * i + 1] = attribute;
-    }
+    PutText(page_, cursorRow_, cursorCol_, text.substr(done, run), attribute_);
     cursorCol_ += static_cast<int>(run);
     done += run;
   }
@@ -66,30 +95,26 @@
 
 void Console::LineEnd() {
   cursorCol_ = 1;
-  if (cursorRow_ == kRows) cursorRow_ = kRows - 1;
-  if (cursorRow_ == kRows - 1) {
-    Scroll();
-  } else {
+  if (cursorRow_ < kLastScrollRow) {
     ++cursorRow_;
+    return;
   }
+  cursorRow_ = kLastScrollRow;  // from row 25 too
+  Scroll();
 }
 
 // Rows 2 to 24 move up a row; row 24 becomes blanks; row 25 never moves.
 void Console::Scroll() {
-  std::memmove(page_.data(), page_.data() + kRowBytes, (kRows - 2) * kRowBytes);
-  BlankRow(kRows - 1);
+  MoveRowsUp(page_, kLastScrollRow);
+  BlankRow(kLastScrollRow);
 }
 
 void Console::BlankRow(int row) {
-  std::uint8_t* cell = &page_[static_cast<std::size_t>(CellOffset(row, 1))];
-  for (int c = 0; c < kCols; ++c) {
-    cell[2 * c] = ' ';
-    cell[2 * c + 1] = static_cast<std::uint8_t>(attribute_);
-  }
+  for (int col = 1; col <= kCols; ++col) PutCell(page_, row, col, ' ', attribute_);
 }
 
 void Console::ClearScreen() {
-  for (int r = 1; r < kRows; ++r) BlankRow(r);
+  for (int r = 1; r <= kLastScrollRow; ++r) BlankRow(r);
   // Row 25 is an ordinary row while the label line is off; this console draws no labels.
   if (!labelLine_) BlankRow(kRows);
   cursorRow_ = 1;
@@ -98,7 +123,7 @@
 
 int Console::CellChar(int row, int col, const Site& site) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) IllegalFunctionCall(site);
-  const std::uint8_t code = page_[static_cast<std::size_t>(CellOffset(row, col))];
+  const std::uint8_t code = CodeAt(page_, row, col);
   return code == 0 ? ' ' : code;
 }
 
